The undo row for adding a new project only ever asks for a free name, so the numbering that the command does for a name already in use is never undone or redone here. Sometimes ask for an open project's name, and have undo close the project that was really added.

The AddNewProject row takes its name from NewProjectName, which passes it through MakeUniqueProjectName before the command is built. CAppCommandAddNewProject therefore always receives a free name, even when the drawn number is already in use. The command has its own rule for a taken name: it adds the project as "<name> <n>" and writes the result to m_sAddedPrjName for the caller's inverse. The row never reaches that rule, and its inverse is aimed at m_sPrjName, which is right only while the two names agree.

I add a helper that picks the name of an open project and returns it as it is. It also runs MakeUniqueProjectName on a copy and passes the result to KnowProject, because State() looks for projects by name and would otherwise miss the added one. With no project open there is no name to take and pick.One has nothing to choose from, so the helper falls back to NewProjectName. One draw in five uses the helper, and the other draws still ask for a free name.

The inverse can no longer be complete when the row is built. I could aim it at the predicted name, but then the row would not check what the command reports in m_sAddedPrjName. So the step is written out by hand: it runs the command, copies m_sAddedPrjName into the close command and then records the pair. RunThenRecord does not fit, since it takes a finished inverse. A failed add returns before anything is recorded, and m_bQuery stays cleared, so undo closes the project without the query.

If the draw gives 42 and that name is free, the row asks for "新規①42" and undo closes "新規①42", both today and afterwards. If "U" is open and gets picked, the command now receives "U", adds probably "U 1", and undo closes that project while "U" stays open. An inverse aimed at m_sPrjName would close "U" instead. Redo runs the command with "U" again and has to arrive at the same numbered name, which the comparison of the states should pin down.

@@ -81,6 +81,18 @@
   return name;
 }
 
+// The name of an open project, for an add that has to number it. The world is told the numbered
+// name, which is the one the project gets. With no project open the name is a free one.
+AnsiString TakenProjectName(CUndoWorld& world, CPick& pick) {
+  const std::vector<AnsiString> projects = world.Projects();
+  if (projects.empty()) return NewProjectName(world, pick);
+  const AnsiString taken = pick.One(projects);
+  AnsiString numbered = taken;
+  world.App().MakeUniqueProjectName(numbered);
+  world.KnowProject(numbered);
+  return taken;
+}
+
 }  // namespace
 
 // Built like ObjectRows(), with projects as the targets. The rows that write their step out by
@@ -90,12 +102,19 @@
   return {
       {"AddNewProject",
        [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
-         auto forward = For<TUML::CAppCommandAddNewProject>(NewProjectName(world, pick));
-         auto inverse = For<TUML::CAppCommandCloseProject>(forward->m_sPrjName);
+         auto forward = For<TUML::CAppCommandAddNewProject>(pick.Chance(20) ? TakenProjectName(world, pick)
+                                                                            : NewProjectName(world, pick));
+         auto inverse = Make<TUML::CAppCommandCloseProject>();
          // Cleared on every close that goes into the history, in this row and the ones below, so
          // undo and redo run the close without the query.
          inverse->m_bQuery = false;
-         return RunThenRecord("new project " + Text(forward->m_sPrjName), forward, inverse);
+         return TStep{"new project " + Text(forward->m_sPrjName), TEffect::kUndoable, [forward, inverse](CUndoWorld& w) {
+                        if (!forward->Execute()) return false;
+                        // Not m_sPrjName: for a taken name that is another project.
+                        inverse->m_sPrjName = forward->m_sAddedPrjName;
+                        w.History().AddCommand(*inverse, *forward);
+                        return true;
+                      }};
        }},
       // The main window's new project: the set recorded first.
       {"ListAddProjectSet, SetProjectFileName, SetDgmFileName",
